The session runner can hold several sessions at the same time, but its tests run one session at a time. Nothing checks that a session ends when its own work is done while another one still works, that cancelling one leaves the others running, or that polling continues for those that remain. The list of running sessions and the host-wide ending observer are not exercised either. Please cover these cases, including a session that goes on after a commit, without weakening any existing check. Hosts that start several sessions rely on this behaviour.

The runner keeps its sessions in a vector, reports them through `RunningSessions` in the order they were started, and takes a particular session in `Cancel`. That interface only matters when more than one session is present. The cancel test ends with `RunningCount()` at 0 and a second `Cancel` answering `S_FALSE`, and it gets there with one session `s`. With a single session, an implementation that cancels whatever it finds first would give the same answers as one that looks for the right session.

The clock test has the same limit. It starts `s`, lets the work end, moves the clock to one millisecond short of `kPollMs`, and then exactly to it. After that `RunningCount()` is 0, so nothing is left that would show whether the poll timer survives the end of a session. If the timer were stopped after any session ended, this test would still pass, while a second session would never be noticed.

So I want cases in which two or three sessions overlap, and the overlap must not depend on thread timing. `Gate` already does this: a worker waits in `Execute` until the test opens the gate or a stop is requested. With one gate per session I decide which work ends first. `WaitForEntries` then tells me when the workers have actually entered `Execute`, so the journal is in a known state before I act.

The fixture needs a way to start a session without pumping until it ends. `RunToEnd` cannot serve here, because it returns only after the one session it started has reported. I add `Start`, which passes an end callback that appends the section name and the result to a member `ends`. `PumpUntilEnded` pumps until a given number of ends has arrived. One shared, ordered list is better than a separate flag per session, because the order of the ends is part of what I want to check.

`ends` is a fixture member rather than a local of each test, because the callbacks refer to it through `this`. It therefore outlives the test body, and a session that is still running after a failed check has nothing dangling in its callback. `Running` turns the `ComPtr` list from `RunningSessions` into plain interface pointers, so a comparison with the test's own sessions stays on one line.

The journal is shared by all sessions of a test, and two workers that run at the same time may write in any order. Comparing the whole journal would then fail at random. The filter that skips the " gone" entries already stands twice, once in the ending test and once in the group test, so I move it into `Steps` and give it an optional prefix. Without a prefix it yields exactly what both loops yield today; with "slow " it yields the entries of that one session.

The first new case runs a slow and a quick session, each with its own gate. Once four entries are in the journal, both workers are inside `Execute`, and `Running()` must be slow, then quick. I open the quick gate only. The expected `ends` is then `{"Quick", S_OK}` alone, the slow session's steps are still "slow prepare" and "slow execute", and its section has no line yet. After the second gate opens, `ends` gains `{"Slow", S_OK}`, and each section holds its own final text. That last check would catch a final text written to the wrong section.

The cancel case uses three sessions and cancels the middle one, so neither the first nor the last position can pass by accident. `Cancel` has to answer `S_OK` and have reported `E_ABORT` by the time it returns, so I read `ends` without pumping. The first and third session must still be running in that order, and a repeated `Cancel` must answer `S_FALSE` although the runner is not empty. Then the shared gate opens and the other two must commit.

I deliberately do not compare the order of the last two ends in that case. Both workers pass the same gate, and one of them may finish before a poll while the other finishes after it. What matters is that three ends arrive, that the first and third session each have "commit" as their last step, and that only the middle section carries the code `E_ABORT`.

The ending observer is set once on the runner and hears the endings of all its sessions together with the session concerned. To check both, I hold a failing session at a gate and meanwhile run one whose first commit answers `kSessionGoesOn`. The observer must hear the stepwise session twice with `true`, and then the failing one with `false`. The held worker writes nothing while the other session runs, so here the complete journal is deterministic, and I can also pin that each "ending:" entry comes directly before its commit or revert.

The contract also says that an empty observer stops the reports. After setting one I run another session to its end and expect the count of heard endings to stay at 3. I do not assert what the observer hears on a cancel, because its description speaks of a worker that is over, and I would be guessing about a session stopped from outside.

For the timer I use the strict clock, which moves only when the test moves it. At 0 both sessions start, and I wait in real time until the quick one's work has ended. At 100 ms, one `kPollMs` later, the quick session ends and the held one stays. I open the gate, wait for its work, and pump with the clock still at 100: the count must remain 1. At 200 ms the second session ends. This pins that the timer keeps its interval for the session that remains.

That test needs the same real-time wait as the existing clock test, so I move the loop with its 20-second guard into `WaitForWork` and call it from both. The wait still ends when `IsFinished` answers `S_OK` or when the guard expires, so the existing checks at 99 and 100 ms mean what they meant before. The comment at the top says that the last test moves the time by hand; that becomes two tests, and I correct it.

One idea I leave out is starting a session from another session's end callback. It is an interesting path, but the promises I can rely on do not say when such a session is first polled, and a test should not fix that by accident. The cases I add rest on the stated order of running sessions, the stated answers of `Cancel`, and the stated poll interval, so a failure in one of them points at a broken promise rather than at thread timing.

@@ -2,7 +2,7 @@
  * Tests the path of a session from start to end: the runner starts it, polls it on the clock, has
  * it commit or revert, and reports the result to a callback and a log section. The test sessions
  * write their steps into a journal, so the exact order can be compared. The clock is virtual: with
- * idle advance runs end without real delay, while the last test moves the time by hand. Work on
+ * idle advance runs end without real delay, while the last two tests move the time by hand. Work on
  * other threads still takes real time, which is why some tests wait for it before they go on.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using Sessions = std::vector<IEngineSession*>;
+// The ends of several sessions in the order they were reported: section name and result.
+using Ends = std::vector<std::pair<std::string, HRESULT>>;
+
+// The journal without the entries for released sessions, whose place depends on who lets go last.
+// With a `prefix` ("slow ") only the entries of that session: workers that run at the same time
+// write in any order, so only the steps of each one can be compared.
+Entries Steps(const Journal& journal, const std::string& prefix = "") {
+  Entries steps;
+  for (auto& e : journal.Entries())
+    if (e.starts_with(prefix) && e.find(" gone") == std::string::npos) steps.push_back(e);
+  return steps;
+}
+
+// Waits in real time until the session's work has ended, without pumping, so the runner does not
+// notice it yet.
+void WaitForWork(IEngineSession* session) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (session->IsFinished() != S_OK && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+}
 
 // The runner on a virtual clock. With `idle_advance` the clock jumps to the
 // next poll whenever the thread would wait, so runs end without real delay.
@@ -55,7 +75,21 @@
     KVCoGetLogSection(log.Get(), &root);
     return i < root.sections.size() ? root.sections[i] : TLogSection{};
   }
-
+  // Starts a session without pumping, so that others can run beside it; its end goes to `ends`.
+  void Start(IEngineSession* session, const std::string& name) {
+    EXPECT_EQ(runner->Run(session, nullptr, log.Get(), name, [this, name](HRESULT hr) { ends.emplace_back(name, hr); }),
+              S_OK);
+  }
+  void PumpUntilEnded(size_t count) {
+    EXPECT_TRUE(kvui::PumpUntil([&] { return ends.size() >= count; }, 20000));
+  }
+  Sessions Running() const {
+    Sessions sessions;
+    for (const auto& session : runner->RunningSessions()) sessions.push_back(session.Get());
+    return sessions;
+  }
+
+  Ends ends;
   Journal journal;
   ComPtr<ILogStream> log;
   std::unique_ptr<TSessionRunner> runner;
@@ -134,10 +168,7 @@
                   [&](bool commit) { local.Add(commit ? "ending: commit" : "ending: revert"); }),
               S_OK);
     EXPECT_TRUE(kvui::PumpUntil([&] { return ended; }, 20000));
-    Entries steps;
-    for (auto& e : local.Entries())
-      if (e.find(" gone") == std::string::npos) steps.push_back(e);
-    EXPECT_EQ(steps, c.expected);
+    EXPECT_EQ(Steps(local), c.expected);
     s.Reset();
   }
 }
@@ -176,6 +207,86 @@
   EXPECT_EQ(runner->Cancel(s.Get()), S_FALSE);  // ended already
 }
 
+TEST_F(RunnerTest, EndsEachOfSeveralSessionsWhenItsOwnWorkIsDone) {
+  Gate slow_gate, quick_gate;
+  auto slow = MakeSession("slow", &journal);
+  slow->gate = &slow_gate;
+  slow->status = "slow done";
+  auto quick = MakeSession("quick", &journal);
+  quick->gate = &quick_gate;
+  quick->status = "quick done";
+  Start(slow.Get(), "Slow");
+  Start(quick.Get(), "Quick");
+  WaitForEntries(journal, 4);  // both workers are inside Execute
+  EXPECT_EQ(Running(), (Sessions{slow.Get(), quick.Get()}));
+  quick_gate.Open();
+  PumpUntilEnded(1);
+  EXPECT_EQ(ends, (Ends{{"Quick", S_OK}}));
+  EXPECT_EQ(Running(), (Sessions{slow.Get()}));
+  EXPECT_EQ(Steps(journal, "slow "), (Entries{"slow prepare", "slow execute"}));
+  EXPECT_TRUE(Section(0).lines.empty());
+  slow_gate.Open();
+  PumpUntilEnded(2);
+  EXPECT_EQ(ends, (Ends{{"Quick", S_OK}, {"Slow", S_OK}}));
+  EXPECT_EQ(Section(0).lines, (std::vector<TLogLine>{{kLogInfo, "slow done", 0}}));
+  EXPECT_EQ(Section(1).lines, (std::vector<TLogLine>{{kLogInfo, "quick done", 0}}));
+}
+
+TEST_F(RunnerTest, CancellingOneSessionLeavesTheOthersRunning) {
+  Gate gate;
+  auto first = MakeSession("first", &journal);
+  auto second = MakeSession("second", &journal);
+  auto third = MakeSession("third", &journal);
+  first->gate = second->gate = third->gate = &gate;
+  Start(first.Get(), "First");
+  Start(second.Get(), "Second");
+  Start(third.Get(), "Third");
+  WaitForEntries(journal, 6);  // all three workers are inside Execute
+  EXPECT_EQ(runner->Cancel(second.Get()), S_OK);
+  EXPECT_EQ(ends, (Ends{{"Second", E_ABORT}}));
+  EXPECT_EQ(Running(), (Sessions{first.Get(), third.Get()}));
+  EXPECT_EQ(runner->Cancel(second.Get()), S_FALSE);
+  gate.Open();
+  // The order of the two ends is left open: a poll may come between the ends of their workers.
+  PumpUntilEnded(3);
+  EXPECT_EQ(Steps(journal, "first ").back(), "first commit");
+  EXPECT_EQ(Steps(journal, "second ").back(), "second revert");
+  EXPECT_EQ(Steps(journal, "third ").back(), "third commit");
+  EXPECT_EQ(Section(0).stream_code, 0);
+  EXPECT_EQ(Section(1).stream_code, E_ABORT);
+  EXPECT_EQ(Section(2).stream_code, 0);
+}
+
+TEST_F(RunnerTest, TellsTheEndingObserverWhichSessionEndsAndHow) {
+  std::vector<std::pair<IEngineSession*, bool>> heard;
+  runner->SetEndingObserver([&](IEngineSession* session, bool commit) {
+    heard.emplace_back(session, commit);
+    journal.Add(commit ? "ending: commit" : "ending: revert");
+  });
+  Gate gate;
+  auto failing = MakeSession("failing", &journal);
+  failing->execute_result = E_FAIL;
+  failing->gate = &gate;
+  auto stepwise = MakeSession("stepwise", &journal);
+  stepwise->commit_results = {kSessionGoesOn, S_OK};
+  Start(failing.Get(), "Failing");
+  WaitForEntries(journal, 2);  // held from here on, so it writes nothing between the other's steps
+  Start(stepwise.Get(), "Stepwise");
+  PumpUntilEnded(1);
+  gate.Open();
+  PumpUntilEnded(2);
+  const decltype(heard) expected{{stepwise.Get(), true}, {stepwise.Get(), true}, {failing.Get(), false}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(Steps(journal),
+            (Entries{"failing prepare", "failing execute", "stepwise prepare", "stepwise execute", "stepwise executed",
+                     "ending: commit", "stepwise commit", "stepwise execute", "stepwise executed", "ending: commit",
+                     "stepwise commit", "failing executed", "ending: revert", "failing revert"}));
+  runner->SetEndingObserver({});
+  auto later = MakeSession("later", &journal);
+  EXPECT_EQ(RunToEnd(later.Get()), S_OK);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST_F(RunnerTest, RunsAGroupChildByChild) {
   auto group = MakeGroup(&journal);
   for (const char* name : {"export", "process", "dops"}) {
@@ -184,9 +295,7 @@
   }
   group->SetFinalText("Processing finished");
   EXPECT_EQ(RunToEnd(group.Get(), "Processing"), S_OK);
-  Entries steps;
-  for (auto& e : journal.Entries())
-    if (e.find(" gone") == std::string::npos) steps.push_back(e);
+  const Entries steps = Steps(journal);
   // A child commits before the next one prepares, so the children do not overlap; the group itself
   // commits once, after the last of them.
   EXPECT_EQ(steps, (Entries{"export prepare", "export execute", "export executed", "export commit",
@@ -246,8 +355,7 @@
   // No end callback is passed, so the test follows the run through RunningCount and the journal.
   ASSERT_EQ(runner->Run(s.Get(), nullptr, log.Get(), "Run"), S_OK);
   // Let the work end first, so only the clock decides when it is noticed.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (s->IsFinished() != S_OK && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  WaitForWork(s.Get());
   kvui::Pump();
   // One millisecond short of the poll time: the work is done but must stay unnoticed. The single
   // step further down completes the interval, and the pump after it then commits.
@@ -261,4 +369,25 @@
   EXPECT_EQ(journal.Entries().back(), "s commit");
 }
 
+TEST_F(StrictClockRunnerTest, KeepsPollingTheRemainingSessionOnceAnotherHasEnded) {
+  Gate gate;
+  auto held = MakeSession("held", &journal);
+  held->gate = &gate;
+  auto quick = MakeSession("quick", &journal);
+  Start(held.Get(), "Held");
+  Start(quick.Get(), "Quick");
+  WaitForWork(quick.Get());
+  kvui::AdvanceClock(TSessionRunner::kPollMs);
+  kvui::Pump();
+  EXPECT_EQ(ends, (Ends{{"Quick", S_OK}}));
+  EXPECT_EQ(Running(), (Sessions{held.Get()}));
+  gate.Open();
+  WaitForWork(held.Get());
+  kvui::Pump();
+  EXPECT_EQ(runner->RunningCount(), 1u);  // the work is done, but the clock has not moved
+  kvui::AdvanceClock(TSessionRunner::kPollMs);
+  kvui::Pump();
+  EXPECT_EQ(ends, (Ends{{"Quick", S_OK}, {"Held", S_OK}}));
+}
+
 }  // namespace
